The advisor model tests leave gaps in what they promise to check. They never refresh a model that already holds cards, so a card with outdated counts, source or review state would go unnoticed, as would a needless redraw when nothing changed. The card's path and numeric confidence are not read, the second card is checked only for its state, and the listing checks look mostly at sizes. No evidence case lacks only the source, or renames a file to the suggested path. Please cover these cases, keeping today's checks at least as strict.

SuggestionsModel is the data behind the review cards, and its most delicate operation is setRows. Its contract is to replace the rows unless they and their states are what the model already holds. That condition can fail in two ways. If it is too loose, a card keeps old numbers after the history or the working tree changes. If it is too strict, the view is told to redraw although nothing differs. cards() fills a model and reads it back, which exercises neither failure, because there is no earlier content to compare with.

The first need is therefore a test that starts from a populated model. I use the existing suggestion ab, which is "b" suggested for "a" with 2 of 3 commits, and give it the state "Ignored". A second setRows call then passes either the same card or one that differs in a single value: the path, the source, the shared count, the total or the state. A data-driven slot suits this, because evidence() already works that way and a failing row names the value that was overlooked.

For the identical card, the test must see no announcement at all. For the others it must see at least one. I watch modelReset, rowsInserted, rowsRemoved and dataChanged with QSignalSpy, and I only ask whether any of them fired. Demanding exactly one modelReset would be simpler, but it would tie the test to one way of announcing a change. The contract says when rows are replaced, not which signal carries the news, so a later move to finer signals should not break this test.

Signals alone are not enough, since a model could announce a reset and still hold the old card. After the second call I also read the path, the evidence text and the state. Take the row whose shared count drops from 2 to 1: the evidence must read "Changed together in 1 of 3 commits touching a". A comparison that looked only at paths and states would leave "2 of 3" in place and emit nothing. With the new row, the missing announcement fails first. cards() has no second call, so it cannot tell the two behaviours apart.

Some replacements do not fit a table of single cards, so they get a slot of their own. Swapping two cards keeps the same set of suggestions but changes their order, and each state has to follow its path rather than its row. Next, the model shrinks to one card whose state has been withdrawn, which must turn "Ignored" back into "Review". Finally, an empty list must leave no rows. QAbstractItemModelTester is attached before the first rows arrive, as in cards(), so the structural rules of the model are checked during these changes as well.

cards() itself reads the percentage text, the state and the evidence of the first card. It does not read the path, either through IdRole or through the default display role, and it does not read ValueRole, which holds the confidence from 0 to 1. For the first card these must be "web/state.ts" twice and two thirds. I compare the number as a double with QCOMPARE, which tolerates rounding, so the test does not depend on how the quotient is computed.

The second card in cards() is checked only for "Ignored". It represents 1 of 3 commits for source "a", so its percentage is 33.3% and its evidence names "a". Checking both shows that each row is read from its own suggestion and not from the first one. I deliberately avoid a whole-number percentage such as 100 in these checks: the present expectation of 66.7% does not settle how a trailing zero is shown, and I do not want to fix that by guesswork.

The listing checks in rows() can be tightened in the same pass. Today they compare a size of 2 and the id at index 1 when dismissed rows are hidden, and only a size of 3 when they are included. A result of three rows in the wrong order, or with one path repeated, would pass the latter. Comparing the full path lists gives "x", "z" in the first case and "x", "y", "z" in the second. The old size and index checks follow from those lists, so nothing is loosened. I add the case with no dismissals, where all three candidates are listed without asking for hidden ones.

A small helper that collects the ids of a suggestion list keeps those comparisons short. Comparing Suggestion values directly is not an option, because the struct declares no equality operator, and adding one to the application only for a test would be the wrong trade. A list of strings also gives a more useful failure message than a size.

In evidence_data(), the row for only the source and the row for a rename away from "b" both lack the suggested path. Neither of them notices if the check on the source disappears. I add a commit that changes only "b", and one where "a" is merely the old name of "c" while "b" changes too. Both must be rejected. The opposite direction deserves a row as well: a file renamed to "b" has "b" as its current path, so together with "a" it counts as evidence. That separates ignoring old names from ignoring renamed files altogether.

All of this describes behaviour the model already promises, so no application code has to change. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module this program already uses. I leave out states for paths that are not listed when checking for a quiet refresh: the contract speaks of the rows and their states, and whether a stray entry counts as a difference is probably an implementation detail.

@@ -2,6 +2,7 @@
 // listed suggestions and the cards' texts.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../core/records_build.h"
@@ -26,6 +27,13 @@
 // The suggested path comes first, then the path it was found for, then the shared commits and the
 // commits touching that path: "b" changed in 2 of the 3 commits touching "a".
 const Suggestion ab{"b", "a", 2, 3};
+
+// The suggested paths of `rows`, in their order.
+QStringList paths(const QList<Suggestion>& rows) {
+  QStringList list;
+  for (const Suggestion& row : rows) list.append(row.id);
+  return list;
+}
 
 }  // namespace
 
@@ -52,6 +60,10 @@
     QTest::newRow("only the source") << commit("c", 500, {change("a")}) << false;
     // Here "b" is only the old name of "c", and evidence needs it as a current path.
     QTest::newRow("a rename source is no match") << commit("c", 500, {change("a"), change("c", 1, 0, "b")}) << false;
+    // The source is needed as a current path too, while a file renamed to "b" does count as "b".
+    QTest::newRow("only the suggested path") << commit("c", 500, {change("b")}) << false;
+    QTest::newRow("the source renamed away") << commit("c", 500, {change("c", 1, 0, "a"), change("b")}) << false;
+    QTest::newRow("a rename to the path") << commit("c", 500, {change("a"), change("b", 1, 0, "c")}) << true;
   }
   void evidence() {
     QFETCH(Commit, commit);
@@ -75,9 +87,9 @@
     // "y" is hidden unless dismissed rows are asked for, which moves "z" up to index 1. "gone"
     // matches no candidate and must not add a row.
     const QMap<QString, QString> dismissed{{"y", "Ignored"}, {"gone", "Reviewed"}};
-    QCOMPARE(advisorRows(candidates, dismissed, false).size(), 2);
-    QCOMPARE(advisorRows(candidates, dismissed, false)[1].id, QStringLiteral("z"));
-    QCOMPARE(advisorRows(candidates, dismissed, true).size(), 3);
+    QCOMPARE(paths(advisorRows(candidates, dismissed, false)), (QStringList{"x", "z"}));
+    QCOMPARE(paths(advisorRows(candidates, dismissed, true)), (QStringList{"x", "y", "z"}));
+    QCOMPARE(paths(advisorRows(candidates, {}, false)), (QStringList{"x", "y", "z"}));
     QCOMPARE(changedPath(QStringLiteral(" M web/index.ts")), QStringLiteral("web/index.ts"));
     QCOMPARE(changedPath(QStringLiteral("?? new dir/a b.txt")), QStringLiteral("new dir/a b.txt"));
   }
@@ -91,11 +103,68 @@
     model.setRows({{"web/state.ts", "web/%1.ts", 2, 3}, {"b", "a", 1, 3}}, {{"b", "Ignored"}, {"other", "Reviewed"}});
     QCOMPARE(model.rowCount(), 2);
     const QModelIndex first = model.index(0);
+    QCOMPARE(first.data().toString(), QStringLiteral("web/state.ts"));
+    QCOMPARE(first.data(SuggestionsModel::IdRole).toString(), QStringLiteral("web/state.ts"));
+    QCOMPARE(first.data(SuggestionsModel::ValueRole).toDouble(), 2.0 / 3.0);
     QCOMPARE(first.data(SuggestionsModel::ConfidenceRole).toString(), QStringLiteral("66.7%"));
     QCOMPARE(first.data(SuggestionsModel::StateRole).toString(), QStringLiteral("Review"));
     QCOMPARE(first.data(SuggestionsModel::EvidenceRole).toString(),
              QStringLiteral("Changed together in 2 of 3 commits touching web/%1.ts"));
     QCOMPARE(model.index(1).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Ignored"));
+    QCOMPARE(model.index(1).data(SuggestionsModel::ConfidenceRole).toString(), QStringLiteral("33.3%"));
+    QCOMPARE(model.index(1).data(SuggestionsModel::EvidenceRole).toString(),
+             QStringLiteral("Changed together in 1 of 3 commits touching a"));
+  }
+
+  void refresh_data() {
+    QTest::addColumn<Suggestion>("next");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("announced");
+    // The model holds `ab` as "Ignored"; every row but the first differs from that in one value.
+    const QString ignored = QStringLiteral("Ignored");
+    QTest::newRow("the same card") << ab << ignored << false;
+    QTest::newRow("another path") << Suggestion{"c", "a", 2, 3} << ignored << true;
+    QTest::newRow("another source") << Suggestion{"b", "c", 2, 3} << ignored << true;
+    QTest::newRow("fewer shared commits") << Suggestion{"b", "a", 1, 3} << ignored << true;
+    QTest::newRow("more commits in total") << Suggestion{"b", "a", 2, 4} << ignored << true;
+    QTest::newRow("another state") << ab << QStringLiteral("Reviewed") << true;
+  }
+  void refresh() {
+    QFETCH(Suggestion, next);
+    QFETCH(QString, state);
+    QFETCH(bool, announced);
+    SuggestionsModel model;
+    model.setRows({ab}, {{"b", "Ignored"}});
+    // Any of these tells a view to redraw; which one the model picks is its own business.
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({next}, {{next.id, state}});
+    QCOMPARE(reset.size() + inserted.size() + removed.size() + changed.size() > 0, announced);
+    QCOMPARE(model.index(0).data().toString(), next.id);
+    QCOMPARE(model.index(0).data(SuggestionsModel::EvidenceRole).toString(),
+             QStringLiteral("Changed together in %1 of %2 commits touching %3")
+                 .arg(next.shared).arg(next.total).arg(next.source));
+    QCOMPARE(model.index(0).data(SuggestionsModel::StateRole).toString(), state);
+  }
+
+  void replacedCards() {
+    const Suggestion xa{"x", "a", 1, 3};
+    SuggestionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({ab, xa}, {{"b", "Ignored"}});
+    // Only the order differs, and the state must follow its path to the other row.
+    model.setRows({xa, ab}, {{"b", "Ignored"}});
+    QCOMPARE(model.rowAt(0).id, QStringLiteral("x"));
+    QCOMPARE(model.index(0).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Review"));
+    QCOMPARE(model.index(1).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Ignored"));
+    // Without its state the remaining card is pending again.
+    model.setRows({ab}, {});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Review"));
+    model.setRows({}, {});
+    QCOMPARE(model.rowCount(), 0);
   }
 };
 
